upload_bench can run its queue figures without the 1 GiB upload, but not the upload without the queue figures. Anyone working on the upload task has to sit through every queue measurement first, and a mistyped file folder is only reported after them.

Let `upload_bench upload [folder]` run the upload comparison alone, with `queue` and `upload` accepted in any order beside an optional folder. With neither word, both groups still run. When the upload is to run, a missing folder should be refused before anything is timed, and so should a second folder in any run.

The benchmark has two halves that have little to do with each other. One times the upload queue, and the other times a single 1 GiB upload beside a raw copy. At present `main` runs them in a fixed order, and the only choice it offers is to stop in the middle: once the place-in-line figures are printed, it compares `argv[1]` with "queue" and returns 0 on a match. Any other first argument is taken as the folder for the big file.

So one half can be left out and the other cannot. Someone tuning the upload task wants the upload figure again and again, and each time has to wait for queue measurements that say nothing about the change in hand. The need is for the missing half of an option that already exists.

There is a second reason to separate them. The last figure printed is `PeakKilobytes()`, after the throughput line. That is probably the peak of the whole process, in which case a full run reports whichever half needed more memory, and a rise in the upload's own use can hide behind the queue figures. With the upload running alone, the number covers only the set-up and the upload runs.

The late reading of the folder is a weakness in the same place. `parent` is built from `argv[1]` after the queue half is done, and the first thing to notice that it is wrong is the `dir.isValid()` check just before the file is made. A typing error therefore costs a whole queue run before "cannot make the 1 GiB file under ..." appears. Since I am reading the arguments properly anyway, I can look for the folder at the start.

Take `upload_bench upload /data` as an example. Today "upload" is not "queue", so `parent` becomes the relative path "upload" and "/data" is never read. The queue figures all run, and then the benchmark tries to make its temporary folder inside "upload". Where there is no such folder it prints "cannot make the 1 GiB file under upload" and returns 1. With the new reading, `choice.upload` is true, `choice.queue` stays false and `choice.folder` is "/data", so the upload comparison starts straight after the schema is set up.

The second example is `upload_bench /dtaa`, where /data was meant. Today this prints all the queue figures and then fails with exit status 1. In the new version no group is named, so both are switched on. The upload is then among them, `QFileInfo("/dtaa").isDir()` is false, and the benchmark prints "no such folder: /dtaa" and the usage line. The exit status is still 1, but it comes before the store is even created.

For the structure, the simplest idea is to wrap the queue half of `main` in an `if`. That would indent a long stretch of code one level deeper for no gain in clarity. Two functions, `QueueFigures` and `UploadFigures`, suit the code better, because the queue half already reads as one sequence sharing its own `bareInsertUs` lambda and can stay as it is inside a function body. `main` then shrinks to reading the choice, creating the schema and calling what was asked for.

The split has one dependency to respect. The upload half needs a live manager, as the comment about the task reading its limits says, and today it gets one by calling `queue.build(0, false)` on the object the queue half leaves behind. `UploadFigures` therefore makes a `Queue` of its own and builds it the same way. `build` is written to start from a fresh store, so it does not matter whether the queue figures ran before it. A run with only `queue` no longer does that empty build, which it never used.

The lifetimes still work out. The `Queue` inside `UploadFigures` is declared before the temporary folder, so the folder goes first and the manager after it, and both are gone while the `QCoreApplication` in `main` is still alive. The exit status passes through unchanged, because `UploadFigures` returns the 1 or 0 that `main` used to return at the same points.

For the arguments I considered a dashed option such as `--only=upload`, but the benchmark already takes a bare word, and a second style beside `queue` would be harder to remember. I let the two words appear in any order and together. Naming both is the same as naming neither, so `upload_bench queue upload /data` does what `upload_bench /data` does. `upload_bench` alone still runs everything with /tmp, and `upload_bench queue` still prints the queue figures and returns 0.

A few command lines do change their meaning, and they should be stated openly. A folder whose name is exactly "upload" now has to be written as ./upload, as one called "queue" already must. Words after the first argument used to be ignored. Now `upload_bench /tmp queue` runs only the queue figures, and a second folder is refused, because silently dropping one of two folders would leave the reader unsure which disk was measured.

The folder check applies only when the upload is going to run. `upload_bench queue /nowhere` works today, since the folder is never looked at, and there is no reason to make it fail. I also check only that the folder exists. Whether it can be written to, and whether the file can be given its full size, is still found out by `QTemporaryDir` and `resize`, and the existing message for that stays in `UploadFigures`, now naming `i_folder`.

The comment at the top of the file has to follow, because its usage line describes `queue` and the folder as alternatives. I replace it with the new form, say what each word covers, and mention the ./ spelling. The only new header is `QFileInfo`; `QStringList` is in use already, and `QCoreApplication::arguments()` supplies the words to read.

A benchmark has no unit test of its own, so what deserves checking is the set of command lines. Running with `upload` must print the three run lines, the throughput and the peak memory, with no admission or place-in-line figure before them. Running with `queue` must end with the place-in-line figures and status 0. A missing folder with no word, and two folders with any word, must each give a reason, the usage line and status 1 with nothing timed. Finally, a plain run should still print both groups, the queue figures first.

@@ -15,7 +15,12 @@
 //  - one upload of a 1 GiB file over loopback to a bare reader in this process, beside a raw copy of
 //    the same file to the same kind of reader with 64 KiB writes, each written once the previous
 //    one has left.
-//   upload_bench [queue (the queue figures only) | file folder, default /tmp]
+// The figures come in two groups; naming one leaves the other out, and with neither named both run:
+//   upload_bench [queue] [upload] [file folder, default /tmp]
+//  - queue: the admission, start and place-in-line figures;
+//  - upload: the 1 GiB upload beside the raw copy, and the peak memory.
+// The folder is where the 1 GiB file is made; when the upload is to run, a missing one is refused
+// before anything is timed. A folder called queue or upload is written ./queue or ./upload.
 
 #include "bench/BenchMemory.h"
 #include "peer/PeerMessenger.h"
@@ -32,6 +37,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -345,16 +351,8 @@
     return reader.received == kFileSize ? Ms(timer) : -1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    ApplicationData::CreateApplicationData();
-    {
-        Server schemaOwner;
-        schemaOwner.CreateData();
-    }
-
+// The "queue" group: admissions, start passes and place-in-line requests.
+void QueueFigures() {
     // The bare cost of keeping a line: one insert into a sorted container per request.
     const auto bareInsertUs = [](int i_count) {
         std::set<std::pair<qint64, int>> line;
@@ -449,18 +447,21 @@
             Line("place_in_line_10000_from_100_per_request", large * 1000 / 10000, "us",
                  "place_in_line_2000_from_20_per_request", small * 1000 / 2000);
     }
+}
+
+// The "upload" group: the 1 GiB file, made under i_folder, through the task and as a raw copy.
+// Returns the exit status of the program.
+int UploadFigures(const QString& i_folder) {
     // The task reads the limits from the manager; none is set.
+    Queue queue;
     queue.build(0, false);
 
-    if (argc > 1 && QByteArray(argv[1]) == "queue")
-        return 0;
-    const QString parent = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("/tmp");
-    QTemporaryDir dir(parent + "/upload_bench-XXXXXX");
+    QTemporaryDir dir(i_folder + "/upload_bench-XXXXXX");
     const QString path = dir.path() + "/one.bin";
     {
         QFile file(path);
         if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || !file.resize(kFileSize)) {
-            std::printf("cannot make the 1 GiB file under %s\n", qPrintable(parent));
+            std::printf("cannot make the 1 GiB file under %s\n", qPrintable(i_folder));
             return 1;
         }
     }
@@ -487,3 +488,59 @@
     std::printf("peak memory: %ld KiB\n", PeakKilobytes());
     return 0;
 }
+
+// What the command line asks for.
+struct Choice {
+    bool queue = false;
+    bool upload = false;
+    QString folder;
+};
+
+// Reads the arguments that follow the program's name; false, with the reason printed, when they
+// cannot be followed.
+bool ReadChoice(const QStringList& i_arguments, Choice& o_choice) {
+    for (const QString& argument : i_arguments) {
+        if (argument == "queue") {
+            o_choice.queue = true;
+        } else if (argument == "upload") {
+            o_choice.upload = true;
+        } else if (o_choice.folder.isNull()) {
+            o_choice.folder = argument;
+        } else {
+            std::printf("one file folder only, not %s and %s\n", qPrintable(o_choice.folder),
+                        qPrintable(argument));
+            return false;
+        }
+    }
+    // No group named: both.
+    if (!o_choice.queue && !o_choice.upload)
+        o_choice.queue = o_choice.upload = true;
+    if (o_choice.folder.isNull())
+        o_choice.folder = "/tmp";
+    // Only the upload uses the folder; looked for now, not after the queue figures.
+    if (o_choice.upload && !QFileInfo(o_choice.folder).isDir()) {
+        std::printf("no such folder: %s\n", qPrintable(o_choice.folder));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!ReadChoice(app.arguments().mid(1), choice)) {
+        std::printf("usage: upload_bench [queue] [upload] [file folder, default /tmp]\n");
+        return 1;
+    }
+    ApplicationData::CreateApplicationData();
+    {
+        Server schemaOwner;
+        schemaOwner.CreateData();
+    }
+
+    if (choice.queue)
+        QueueFigures();
+    return choice.upload ? UploadFigures(choice.folder) : 0;
+}
